When a command field has the right type but unacceptable contents, the refusal contradicts itself: an oversized integer is reported as "must be a 64-bit integer, not int", and a list with a number in it as "must be a list of texts, not list". The message should say what is actually wrong, so the sender can correct the command.

`fieldProblem` builds its refusal from `expected(rule.kind)` followed by ", not " and `Py_TYPE(value)->tp_name`. That reads well when the type is the problem, as in a str sent for 'period'. But `fits` also refuses values whose type is right, because some kinds look further than the type: the integer and number kinds check a range, a text list checks its items, and service data checks its keys. In those cases the type name is the one fact that is not wrong, and the sentence denies itself.

Take 'scan_id' set to 2**63. Today the message is "field 'scan_id' must be a 64-bit integer, not int"; with the new helper `refused` it ends in "not int out of range". For 'device_macs' set to ["a", 5], today's text ends in "must be a list of texts, not list", and the new one ends in "not list holding int". A NaN period ends in "not float out of range", and service data with a bytes key ends in "not dict with key of type bytes".

I keep the type name first and put the detail after it, so the existing wording stays as a prefix and a plain type mismatch reads exactly as before. Rewording `expected` would not help, because it sees only the kind and cannot know which item or key is at fault. Printing the value itself is tempting, but a command can carry a very large integer or a long list, and `repr` can itself raise. Naming the type of the first offending item or key is short and safe. The decision about what is accepted stays with `fits`; `refused` runs only once that answer is no.

A bool sent for an integer must still say "not bool", since the range is not its problem, so `refused` excludes bool just as it singles out int. A float sent for an integer likewise stays "not float". Tests should pin the four contents cases above, a tuple holding a non-text item, and the unchanged messages for a str period and a bool 'scan_id'. The dispatcher takes the returned text as the problem, so probably nothing else has to change, though any code that compares the whole message for equality still has to be checked.

@@ -146,6 +146,27 @@
   return true;
 }
 
+// What a refused value is, for fieldProblem's message. When its type alone would pass, the words
+// after the type name what does not: the range, an item or a key.
+std::string refused(Kind kind, PyObject* value) {
+  const std::string type = Py_TYPE(value)->tp_name;
+  const bool integer = PyLong_Check(value) && !PyBool_Check(value);
+  if ((kind == Kind::Integer && integer) || (kind == Kind::Number && (integer || PyFloat_Check(value))))
+    return type + " out of range";
+  if (kind == Kind::TextList && (PyList_Check(value) || PyTuple_Check(value))) {
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(value); ++i)
+      if (PyObject* item = PySequence_Fast_GET_ITEM(value, i); !isText(item))
+        return type + " holding " + Py_TYPE(item)->tp_name;
+  }
+  if (kind == Kind::ServiceData && PyDict_Check(value)) {
+    Py_ssize_t at = 0;
+    PyObject* key;
+    while (PyDict_Next(value, &at, &key, nullptr))
+      if (!isText(key)) return type + " with key of type " + Py_TYPE(key)->tp_name;
+  }
+  return type;
+}
+
 bool fits(Kind kind, PyObject* value) {
   switch (kind) {
     case Kind::Text: return isText(value);
@@ -202,7 +223,7 @@
     // For example: field 'period' must be a number of 64-bit range, not str.
     if (!fits(rule.kind, value))
       return "field '" + std::string(rule.name) + "' must be " + expected(rule.kind) + ", not " +
-             Py_TYPE(value)->tp_name;
+             refused(rule.kind, value);
   }
   return std::nullopt;
 }
